The LZX decoder fuzz target only offers output room in multiples of four bytes. A stream whose decoded size is not such a multiple is never tried with exactly the room it needs, and a small overrun can land in the spare bytes unnoticed. Please make the target hold every non-empty successful decode to its exact size: the same bytes must come out with no room to spare, and one byte less must fail. The generated seeds should also include incompressible data, and seed generation should abort if a stream does not decode back to its source.

The target reads two bytes, multiplies the value by 4 and uses the result as the capacity of the output buffer. It then decodes once and checks that the result is not above the capacity, is not below -1 and, on success, equals declaredSize. Those checks are sound, but all of them look at a single decode in whatever room the input happened to ask for. The bytes in `out` are never looked at at all.

The factor of 4 is what leaves the gap. A stream that decodes to 41 bytes can be given 40 or 44 bytes, but never 41. With 44, a match copy that runs three bytes too far stays inside the vector, so no sanitizer speaks up, and the returned count can still be a correct 41. The seeds have the same slack: the comment promises exactly the room they need, yet for a length of 40 the prefix is 40 / 4 + 1 = 11, which gives a capacity of 44. The comment has to be corrected along with the rest.

I could change the prefix to count single bytes, but two bytes would then reach only 65,535 bytes instead of 262,140, and any corpus somebody already keeps would change its meaning. I would rather leave the input layout alone and derive the tight cases from the successful decode, because at that point the exact size is known. The decoder documents that it keeps no state between calls and returns -1 when it needs more room than the capacity. Repeating the call with other capacities is therefore fair, and both outcomes are fixed by its contract.

So after a success with written above zero, checkTightRoom decodes again into exactly written bytes and requires the same count and the same content. It then decodes into one byte less and requires -1. Take the prefix 00 0B and a stream that holds 40 bytes. Today there is one decode with capacity 44, which returns 40, and the input passes. With the new check the same input also has to return 40 with capacity 40, with identical bytes, and -1 with capacity 39. The exact buffer is filled with 0xA5 while `out` starts as zeros, so a byte that the decoder counts but never writes normally shows up as a difference.

An empty result needs care. A written value of 0 would make the smaller size -1, so I skip it; there is nothing to compare in that case anyway. A result of one byte leads to a capacity of 0, which the target already passes today when its first two bytes are zero. The cost is two more decodes, but only for inputs that succeed, and the failing ones, which are probably most of them, run as before.

The seeds are the other weak spot. They all come from (i * i / 97) & 0x3F, a repetitive slope of small values that probably always ends up in verbatim blocks. The encoder switches to an uncompressed block when that is smaller, and noise is the natural way to get there. I add noise at the same three lengths, 40, 2000 and 40000, so the longest again spans two frames of 32,768 bytes. The generator is a default-seeded std::mt19937, which gives the same sequence on every run, so the seeds stay reproducible. The slope sources keep their formula and come first, so the existing seeds are still made in the same order.

While the seeds are being made, the source is at hand, so the same check can compare the decoder with the original data instead of with its own earlier output. A stream that does not decode back to its source then aborts before its seed is written. What should be pinned down is that seed mode runs through for all six sources, and that the fuzz entry point accepts the resulting files, both those with four spare bytes and those with about half the room, where the decode has to fail.

@@ -2,7 +2,9 @@
 // input bytes choose the output capacity (big-endian, times 4, so that
 // streams that need more room than they are given are exercised too); the
 // rest is the stream. The decoder must never write past the capacity, and a
-// success must fit it and match the size the frames declare.
+// success must fit it and match the size the frames declare. A stream that
+// decodes is decoded again with exactly the room it needs (same bytes) and
+// with one byte less (must fail).
 
 #include "fuzzsupport.h"
 
@@ -11,7 +13,35 @@
 #include "world/lzxencoder.h"
 #include "world/xmemcodecloader.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
+
+// Source of a seed stream: a repetitive slope, or noise that does not
+// compress (for uncompressed blocks). The same bytes on every run.
+static QByteArray seedSource(int length, bool noise)
+{
+    QByteArray source;
+    std::mt19937 generator;
+    for (int i = 0; i < length; ++i)
+        source.append(char(noise ? int(generator() & 0xFF) : (i * i / 97) & 0x3F));
+    return source;
+}
+
+// The stream must decode to the `size` (at least 1) bytes at `expected` when
+// given exactly that room, and must fail with one byte less.
+static void checkTightRoom(const uint8_t* stream, int64_t streamSize, const uint8_t* expected,
+                           int64_t size)
+{
+    // Filled, so that a byte counted but never written shows as a difference.
+    std::vector<uint8_t> exact(static_cast<size_t>(size), 0xA5);
+    if (LzxDecoder::decode(stream, streamSize, exact.data(), size) != size
+        || !std::equal(exact.begin(), exact.end(), expected))
+        std::abort();
+    std::vector<uint8_t> tooSmall(static_cast<size_t>(size - 1));
+    if (LzxDecoder::decode(stream, streamSize, tooSmall.data(), size - 1) != -1)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -20,17 +50,19 @@
     if (!seeds.isEmpty()) {
         if (XMemCodecLoader::load(QStringLiteral("/nonexistent/voxelry-fuzz/codec.dll")) != 0)
             std::abort();
-        // Streams of our encoder, with exactly the room they need and with
-        // less; one spans two frames.
+        // Streams of our encoder, with four bytes more than they need and
+        // with less; the longest of each kind spans two frames.
         int n = 0;
-        for (const int length : {40, 2000, 40000}) {
-            QByteArray source;
-            for (int i = 0; i < length; ++i)
-                source.append(char((i * i / 97) & 0x3F));
+        for (const QByteArray& source :
+             {seedSource(40, false), seedSource(2000, false), seedSource(40000, false),
+              seedSource(40, true), seedSource(2000, true), seedSource(40000, true)}) {
+            const int length = int(source.size());
             QByteArray stream(int(LzxEncoder::worstCaseSize(length)), '\0');
             const qint64 streamSize = lzxCompress(stream, source.constData(), length);
             if (streamSize < 0)
                 std::abort();
+            checkTightRoom(reinterpret_cast<const uint8_t*>(stream.constData()), streamSize,
+                           reinterpret_cast<const uint8_t*>(source.constData()), length);
             for (const int room : {length, length / 2}) {
                 QByteArray seed;
                 seed.append(char((room / 4 + 1) >> 8)).append(char((room / 4 + 1) & 0xFF));
@@ -58,5 +90,7 @@
         std::abort();
     if (written >= 0 && written != declared)
         std::abort();
+    if (written > 0)
+        checkTightRoom(stream, streamSize, out.data(), written);
     return 0;
 }
